Step patterns have no shorthand for a repeated bar, so a composer must write out the same bar in full each time, and the copies can drift apart. Let a standalone "%" in a step pattern stand for the bar before it, and refuse it where no whole bar precedes it.

ParseSteps walks the result of Tokens(text) and produces one Step per token. A bass line that plays the same four bars therefore needs every one of its tokens written four times, and a correction to one copy is easily missed in another. Musicians already use "%" for "same bar again", so it is a natural spelling. It has no meaning in a step pattern today, where a token is a number with optional marks, '-' or '.', so it should not collide with any working song.

I want to expand the repeat on the token list, before any Step is built. The obvious alternative is to copy the last stepsPerBar entries of pattern.steps, but that goes wrong with holds. A hold leaves a zero-length step behind it, which looks the same as a rest, so a copied bar that opens with a hold would open with silence. With four steps per bar, "5 - - - | - - 3 - | %" should give 5 a length of 6, the first 3 a length of 4 and the second 3 a length of 2. Copied steps would leave the first 3 at length 2. Expanding tokens makes "%" mean exactly what writing the bar again would mean.

The range check on stepsPerBar stays ahead of the expansion, so the modulo never divides by zero. A "%" at the start or in the middle of a bar has no clear meaning, so it throws std::runtime_error, the type ParseSteps already uses for bad text. Several repeats in a row work, because each one sees the bar that the previous one wrote out. The expansion belongs to ParseSteps and not to Tokens, because a chord text has no steps per bar to count. The comment above ParseSteps also has to mention the repeat, since a step's index now matches the expanded tokens.

Under the present loop, "%" reaches the parser as an ordinary token and is probably refused as not being a number. Afterwards "1 2 3 4 | %" with four steps per bar gives eight steps with the values 1 2 3 4 1 2 3 4, while "1 2 %" throws. Tests should pin down both of these, a "%" with nothing before it, two repeats in a row, and the hold that crosses into a repeated bar. A text without "%" passes through the expansion unchanged.

@@ -60,6 +60,26 @@
     return tokens;
 }
 
+// Writes out each "%" as the bar before it. Working on tokens and not on finished steps lets a
+// repeated bar that opens with a hold go on holding the note before it.
+std::vector<std::string> ExpandBarRepeats(const std::vector<std::string>& tokens, std::size_t stepsPerBar) {
+    std::vector<std::string> expanded;
+    for (const auto& token : tokens) {
+        if (token != "%") {
+            expanded.push_back(token);
+            continue;
+        }
+        if (expanded.empty() || expanded.size() % stepsPerBar != 0) {
+            throw std::runtime_error("a bar repeat '%' must follow a whole bar");
+        }
+        for (std::size_t i = 0; i < stepsPerBar; ++i) {
+            // The list grows with each copy, so this index moves through the bar.
+            expanded.push_back(expanded[expanded.size() - stepsPerBar]);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // A part the song's mix doesn't mention gets the caller's fallback; a gain written as 0 is
@@ -77,16 +97,16 @@
     return bars;
 }
 
-// Produces one Step per token, so a step's index is also its position in time. A held note keeps
-// its full length on its first step and leaves zero-length steps behind it: "5 - - ." becomes
-// lengths 3, 0, 0, 0.
+// A "%" is first written out as the bar before it; each token then gives one Step, so a step's
+// index is also its position in time. A held note keeps its full length on its first step and
+// leaves zero-length steps behind it: "5 - - ." becomes lengths 3, 0, 0, 0.
 StepPattern ParseSteps(const std::string& text, int stepsPerBar) {
     if (stepsPerBar < 1 || stepsPerBar > 256) {
         throw std::runtime_error(fmt::format("\"stepsPerBar\" must be 1 to 256, is {}", stepsPerBar));
     }
     StepPattern pattern;
     pattern.stepsPerBar = stepsPerBar;
-    for (const auto& token : Tokens(text)) {
+    for (const auto& token : ExpandBarRepeats(Tokens(text), static_cast<std::size_t>(stepsPerBar))) {
         if (token == "-") {
             if (pattern.steps.empty()) {
                 throw std::runtime_error("a pattern cannot start with a hold '-'");
